The file manager conveniences always open folders with /usr/bin/x-terminal-emulator. That path comes from the alternatives system, which many distributions do not have, so the terminal action there names a program that does not exist even when a terminal is installed. When that path is missing, the action should use an installed terminal instead: the one named in the user's TERMINAL variable, then the system's default-terminal launcher, then the running desktop's own, then another common one. Systems that have x-terminal-emulator must keep using it, and a system with no known terminal should behave as it does now.

`FileManagerModule` passes `assembleFinderConveniences` a literal for `.terminal`, the string "/usr/bin/x-terminal-emulator". Nothing checks that the file exists. On a distribution with the alternatives system, the path is a link to whichever terminal the administrator or user selected, and it works well. On a distribution without it, the path is usually absent, so the terminal action is given a program that cannot be started, however many terminals are installed.

The need receives `terminal` as a plain `std::string`, and the assembly treats it as one fixed program for the life of the parts. That makes this constructor the right place to choose. I can look for a terminal while the module is being built and pass the result through the same field, without changing the assembly or its header. Choosing again on each click would follow a terminal installed while the application runs, but it would need a callback where the assembly takes a string. A restart after installing a terminal is an acceptable price.

The order of preference matters more than the lookup. I keep /usr/bin/x-terminal-emulator first, ahead of the `TERMINAL` variable. It is already the configured choice where it exists, and putting it first means that systems where the action works today get exactly the same string. Letting `TERMINAL` win everywhere is tempting, but it would silently switch programs for people who export that variable for another tool and are content with the current behaviour.

When the alternatives path is missing, `TERMINAL` comes next, because it is the most direct statement of what the user wants. After it I try `xdg-terminal-exec`, which exists to start the user's default terminal. Then comes the terminal belonging to the desktop named in `XDG_CURRENT_DESKTOP`, then the remaining desktop terminals in table order, and finally `xterm`. A user on an unlisted desktop therefore still gets something usable if any of these is installed.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so comparing the whole value would fail for something like "ubuntu:GNOME". I split it at the colons, skip empty parts and compare each part without regard to case. Once the desktop's own terminal is in the list, the general pass over the table adds it a second time. The second entry is reached only if the first was not found, so the duplicate costs one more failed lookup, and I prefer that to code that filters it out.

For the lookup I use `QStandardPaths::findExecutable`. It belongs to the same Qt module as `QCoreApplication`, checks that the file is executable, accepts an absolute path as it stands and searches `PATH` for a bare name. That covers both usual forms of `TERMINAL`. Probing only /usr/bin with `std::filesystem::exists` would miss distributions that install programs elsewhere, and it would accept a file that cannot be run. A `TERMINAL` value that carries arguments is looked up as one program name, is normally not found, and the search moves on. I do not split such values, because the field holds a program and has no place for arguments.

Two examples show the difference. Take a machine with no /usr/bin/x-terminal-emulator, `TERMINAL` unset, `XDG_CURRENT_DESKTOP` set to "KDE", no `xdg-terminal-exec`, and /usr/bin/konsole installed. Today `.terminal` is "/usr/bin/x-terminal-emulator", which does not exist there. With the lookup, the candidates start with `xdg-terminal-exec` and then `konsole`, and `.terminal` becomes "/usr/bin/konsole". On a machine where /usr/bin/x-terminal-emulator is executable, `.terminal` is that path both before and after, whatever the two variables say.

If nothing at all is found, I return the alternatives path rather than an empty string. The action then receives the same program name as it does now and fails in whatever way it already handles. An empty string would be a new input for the code that starts the program, and I have no reason to introduce one. It also means that a machine without any of these terminals, which a build machine may well be, gets today's value.

One assumption still has to be checked: the action probably starts the terminal with the folder as its working directory and without options specific to one program. The need's description, a fixed program opened in a folder, suggests this, and the alternatives link could hardly be used any other way, since the terminals behind it accept different options. If an option is passed after all, the candidates would have to be limited to programs that understand it.

A test should point `PATH` at a temporary directory holding small executable files, on a machine without the alternatives path. It should pin down that `TERMINAL` beats the rest, that an unusable `TERMINAL` is skipped, that "ubuntu:GNOME" selects `gnome-terminal` ahead of the other desktops' terminals when `xdg-terminal-exec` is absent, and that an empty directory gives the alternatives path. The lookup also runs when the module is built over a private root and consults the real machine, so such tests should not assume a particular terminal path.

@@ -3,11 +3,16 @@
  * supplies. FileManagerModule is built first, because ConveniencesModule takes its preferences
  * controller and keeps a reference to it. Each constructor creates its stores and helpers, then
  * hands them to an assemble function that returns the working parts. Afterwards area supplies the
- * workbench entry, and activate switches on what was left on.
+ * workbench entry, and activate switches on what was left on. The terminal that folders are opened
+ * in is looked for once, while FileManagerModule is built.
  */
 #include "Quillmar/Utilities/Conveniences/Module/ConveniencesModule.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "Quillmar/UIKit/KitEnvironment.h"
 #include "Quillmar/Utilities/Conveniences/ConveniencesWorkbenchArea.h"
@@ -15,9 +20,64 @@
 
 namespace quillmar::utilities::conveniences {
 
+namespace {
+
+// The terminal chosen through the alternatives system, on the distributions that have one.
+constexpr const char* alternativesTerminal = "/usr/bin/x-terminal-emulator";
+
+// A desktop as XDG_CURRENT_DESKTOP names it, with the terminal that comes with it.
+struct DesktopTerminal {
+    const char* desktop;
+    const char* program;
+};
+constexpr DesktopTerminal desktopTerminals[] = {
+    {"GNOME", "gnome-terminal"}, {"KDE", "konsole"},    {"XFCE", "xfce4-terminal"},
+    {"MATE", "mate-terminal"},   {"LXQt", "qterminal"},
+};
+
+// What is tried where the alternatives name no terminal, in this order: the user's TERMINAL, the
+// launcher of the default terminal, the running desktop's own, then any other. A program may be
+// listed twice; the second time only matters when the first found nothing.
+QStringList terminalCandidates() {
+    QStringList candidates;
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (!chosen.isEmpty()) candidates.append(chosen);
+    candidates.append(QStringLiteral("xdg-terminal-exec"));
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const DesktopTerminal& terminal : desktopTerminals) {
+            if (desktop.compare(QLatin1String(terminal.desktop), Qt::CaseInsensitive) == 0)
+                candidates.append(QString::fromLatin1(terminal.program));
+        }
+    }
+    for (const DesktopTerminal& terminal : desktopTerminals)
+        candidates.append(QString::fromLatin1(terminal.program));
+    candidates.append(QStringLiteral("xterm"));
+    return candidates;
+}
+
+// The terminal to open folders in: the alternatives' one wherever it exists, else the first
+// candidate installed. With none installed it is the alternatives' path all the same, so opening
+// a folder fails as for any missing program.
+std::string installedTerminal() {
+    if (!QStandardPaths::findExecutable(QString::fromLatin1(alternativesTerminal)).isEmpty())
+        return alternativesTerminal;
+    const QStringList candidates = terminalCandidates();
+    for (const QString& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty()) return program.toStdString();
+    }
+    return alternativesTerminal;
+}
+
+}  // namespace
+
 // Members are built in the order the struct declares them, so both stores and the desktop backend
 // exist before finder is assembled from them. The parameter desktopPreferences has been moved from
-// by then, hence the this-> that reaches the member of the same name.
+// by then, hence the this-> that reaches the member of the same name. A terminal installed later is
+// found at the next start.
 FileManagerModule::FileManagerModule(const workbench::WorkbenchModuleNeeds& needs,
                                      DesktopFinderPreferenceBackend desktopPreferences,
                                      std::unique_ptr<platform::X11FileManagerWindowSizes> windows)
@@ -32,7 +92,7 @@
           .finderDomain = finderDefaults,
           .globalDomain = globalDefaults,
           .activity = needs.log,
-          .terminal = "/usr/bin/x-terminal-emulator",
+          .terminal = installedTerminal(),
           .desktopPreferences = this->desktopPreferences.transport,
       })),
       windows(std::move(windows)) {}
